The tests for store conditions check exact text comparison, but they have no case for conditions on a cluster ID. The links the fixture stores are all on cluster "7", which the store keeps unchanged, so a mistake with IDs of 2^63 and more, which the store keeps as negative numbers, would go unnoticed. Please cover lookups and a delete by cluster ID on each dialect: the highest ID finds its own row, its negative stored spelling names no row, and text that is not an ID matches only the very same text.

Where has two ways to match a cluster ID column. Text compares the given bytes as they are, while ID first translates an ID in its one spelling to the form the store keeps, which is the 64 bits read as a signed number. The two agree for small IDs and differ from 2^63 upwards. The fixture stores one link per name in kNames, each with ClusterID "7", and "7" is written to the store as "7". With those rows alone, a condition that forgot the translation would give the same answers as a correct one.

That matters because the lookups and deletes of links by cluster go through Where::ID. If the translation were lost, a console user linked to a cluster with a high ID would appear to have no link. If the negative spelling were accepted, a text that is not a valid ID would reach a real cluster's rows. Both are worth pinning down next to the exact-text cases, since they belong to the same class.

I choose the highest ID, 18446744073709551615, because its stored form is the short and recognisable "-1". A link on that cluster is enough to tell the two comparisons apart. With only the present rows, counting by that ID gives 0 whether or not the translation works. With a link for user 5 on it, a correct ID condition counts 1 row and a plain text comparison would count 0. For "-1" it is the other way round: ID must count 0, while a plain text comparison would count 1.

The remaining inputs cover text that is not an ID in its one spelling. "07" and "7 " must count 0 although four links are on "7", because a leading zero or a trailing blank means the text is compared exactly. A link stored under "alpha" must still be found by "alpha", since Where::ID promises that rows kept under other text by earlier versions stay reachable, and "ALPHA" must find nothing. I put the inputs and the expected counts in one std::map and quote the ID in the failure message, so a wrong count says at once which spelling caused it. That needs the <map> header.

Counts alone do not show that the row is stored as I claim. So I also fetch the row with Text on "-1" together with a condition on user_id, and expect ClusterID to come back as the unsigned decimal. This guards against a test that passes because both writing and searching skip the conversion. A second fetch chains ID with Text on cluster_user, which checks that the values are still bound in placeholder order when ID is one part of a longer condition.

A delete deserves its own test, because a wrong condition there destroys rows instead of merely missing them. After the extra link is added, the store holds five distinct cluster users. Deleting by "-1" must succeed as a statement and leave all five. Deleting by the highest ID must then remove only that link, so the stored names equal kNames again. I compare the whole set at the end rather than its size, so that removing the wrong row cannot pass. The two deletes run in separate transactions because Stored opens one of its own, and on sqlite3 a thread must not open a second transaction while it holds one.

The new cases need links on other clusters, so the construction now inside the SetUp loop is useful in more than one place. I move it into a small function, AddLink, that returns the base::Error from Create. Returning the error rather than asserting inside keeps the ASSERT_FALSE in the caller's lambda, so a failed insert still stops that lambda as it does today. SetUp goes on storing users 1 to 4 on cluster "7" with the same names.

I considered adding the high-ID link to SetUp, but Stored reads every link, so existing expectations about its contents would have to change for no gain. Adding the extra links inside the new tests keeps the shared rows as they are. The tests use the fixture's dialect parameter like the others, so they also run on PostgreSQL and MySQL where a server is configured.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,18 @@
 // case, a trailing blank, an accent.
 const std::string kNames[] = {"reader", "READER", "reader ", "r\xC3\xA9" "ader"};
 
+// The highest cluster ID; the store keeps it as "-1".
+const std::string kHighID = "18446744073709551615";
+
+// Stores the link of a console user to a cluster user on a cluster.
+base::Error AddLink(Tx& tx, std::int64_t user, const std::string& cluster, const std::string& name) {
+  UserClusterLink l;
+  l.UserID = user;
+  l.ClusterID = cluster;
+  l.ClusterUser = name;
+  return Create(tx, l);
+}
+
 class WhereTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -26,11 +39,7 @@
     InTx([&](Tx& tx) {
       std::int64_t user = 0;
       for (const std::string& name : kNames) {
-        UserClusterLink l;
-        l.UserID = ++user;
-        l.ClusterID = "7";
-        l.ClusterUser = name;
-        ASSERT_FALSE(Create(tx, l));
+        ASSERT_FALSE(AddLink(tx, ++user, "7", name));
       }
     });
   }
@@ -83,6 +92,42 @@
   EXPECT_EQ(Stored().size(), 3u);
 }
 
+// A cluster ID finds the rows of its cluster, also where the store keeps it
+// as a negative number; that spelling names no row. A text that is no ID
+// finds the very same text only.
+TEST_P(WhereTest, IDFindsTheRowsOfItsClusterOnly) {
+  InTx([&](Tx& tx) {
+    ASSERT_FALSE(AddLink(tx, 5, kHighID, "high"));
+    ASSERT_FALSE(AddLink(tx, 6, "alpha", "old"));
+    const std::map<std::string, std::int64_t> rows = {{"7", 4},  {kHighID, 1}, {"-1", 0},   {"07", 0},
+                                                      {"7 ", 0}, {"alpha", 1}, {"ALPHA", 0}};
+    for (const auto& [id, want] : rows) {
+      auto n = Count(tx, "user_cluster_links", IDIs(tx, "cluster_id", id));
+      ASSERT_TRUE(n.has_value()) << n.error().Text();
+      EXPECT_EQ(*n, want) << "\"" << id << "\"";
+    }
+    auto kept = First<UserClusterLink>(tx, Where(tx.dialect()).Text("cluster_id", "-1").And("user_id = ?", {5}));
+    ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+    EXPECT_EQ(kept->ClusterID, kHighID);
+    auto both = First<UserClusterLink>(tx, Where(tx.dialect()).ID("cluster_id", kHighID).Text("cluster_user", "high"));
+    ASSERT_TRUE(both.has_value()) << both.error().Text();
+    EXPECT_EQ(both->UserID, 5);
+  });
+}
+
+// A statement by cluster ID acts on the rows of that cluster only.
+TEST_P(WhereTest, ExecWhereByIDChangesTheRowsOfItsClusterOnly) {
+  InTx([&](Tx& tx) {
+    ASSERT_FALSE(AddLink(tx, 5, kHighID, "high"));
+    ASSERT_FALSE(ExecWhere(tx, "DELETE FROM user_cluster_links", {}, IDIs(tx, "cluster_id", "-1")));
+  });
+  EXPECT_EQ(Stored().size(), 5u);
+  InTx([&](Tx& tx) {
+    ASSERT_FALSE(ExecWhere(tx, "DELETE FROM user_cluster_links", {}, IDIs(tx, "cluster_id", kHighID)));
+  });
+  EXPECT_EQ(Stored(), (std::set<std::string>(std::begin(kNames), std::end(kNames))));
+}
+
 // Two text columns compare exactly too: a join by cluster ID.
 TEST_P(WhereTest, SameTextJoinsTheVerySameTextOnly) {
   InTx([&](Tx& tx) {
